The shared event log in the standard control tests records which control fired, what it fired and in which order, but not what the control looked like at that moment. The check box test says a click handler already sees the new state, yet nothing proves it: a control that updated itself after firing would pass. Make logged events show the state at firing time for check boxes, radio buttons, speed buttons and scroll bars, and sharpen the existing expectations to match. Also cover space-bar cycling, successive radio clicks, toggling back up and scroll bar changes this way.

The log is a single string. For each event, HandleEvent appends the control's name, a colon and the tag, and for a speed button's click it also appends the click source after an "@". Nothing else about the control is kept, so a check on the string proves the order of the events and says nothing about what a handler would have read from the control while it ran.

That gap matters because the check box test makes a stronger claim. Its comment says the state changes before the click fires, so that a click handler already sees the new state. The line below it compares the log with "box:1 box:13 ". That string is the same whether State is written before the first event or after the last one. GetChecked is called once the key press has finished, so it cannot tell the two apart either.

The remedy already has a precedent in the file. The click source is read inside HandleEvent because the button clears it afterwards, and the speed button test relies on that. The state of a control deserves the same treatment: it should be read while the event runs and written into the same string. One log then answers who, what, in which order and in which state.

I considered having each test subscribe its own small handler that asserts on the state. That would scatter the reading over several classes and separate it from the ordering checks. I also considered a vector of event records, but the tests compare whole strings in one line, and a failed string comparison already prints well. A short suffix keeps that style and needs only a small helper next to the log.

The suffix depends on the kind of control. A check box appends its State number, because it has three states and a plain checked flag would hide the third. A radio button appends 1 or 0 for Checked, and a speed button does the same for Down. A scroll bar appends its position and page as whole percentages, since std::to_string on a float would put six decimals into every expectation. Any other control gives an empty suffix, so a push button click still reads like "ok:13 ".

The helper finds the kind with dynamic_cast, as the speed button branch of HandleEvent already does. The test classes derive from the toolkit's check box, radio button and speed button through TCaptioned, so casting to the toolkit class matches them. The four control classes are separate branches of the hierarchy, which means the order of the casts does not matter.

Take the space bar on an unchecked box. At present the log reads "box:1 box:13 ", whatever State holds during the two events. With the state included it has to read "box:1=2 box:13=2 ", where 2 is the checked state. If the click ran before the update, the second part would read "box:13=0" and the comparison would fail, so the comment finally has a check behind it.

The scroll bar gives a second example. SetParams(1.5f, 0.25f, true) leaves "bar:1 " in the log today. A later call in the same test moves the position to 0 and the page to 1 without an event, so nothing at the end shows what the first event carried. The expectation becomes "bar:1=100/25 ", which says that the handler saw the clamped position of 1.0 and not the requested 1.5, nor the later 0.

The check box cycles currently go through Toggle alone and compare State after each step. I run each of the four cycles a second time through the space bar, because that is how a user reaches them and it is the path that adds a click. Through Toggle each step must log one change with the new state. Through the space bar it must log the change and then the click, both with the new state. This relies on new boxes toggling automatically, which the existing space bar check already depends on.

With AutoToggle off, the present check looks at one click on a checked box. I repeat it for starting states 0, 1 and 2, and expect a lone click that carries the starting state, with State itself left as it was. This is the case where an application decides the new state itself, so a click that quietly altered the box would be a real fault.

For radio buttons the existing string becomes "a3:1=0 a1:1=1 a1:13=1 ", which shows that the member reporting first has really lost its check. I add a group of three whose members are clicked one after another. Before each click I move the focus to a control outside the group, so that every step starts from the same situation as the existing check. The test also pins that exactly the clicked member is checked afterwards and that it is the group's ActiveChild.

The speed button test only ever presses the button down. Toggling it back up is worth pinning, because "s:1=0 s:13@1=0 " is the case in which a handler acting on Down would go wrong if it were stale. I also cover a click outside toggle mode and clicks with a drop-down part while the button is up, where the log should show clicks alone with the state at 0. Taking the drop-down part away again should make the button toggle once more.

The new scroll bar test is a table of successive SetParams calls, run for a vertical and a horizontal bar. It contains values clamped at both ends, values inside the range, a repeated pair and a silent pair. After the silent pair it asks for the same values with notification, and expects no event because nothing differs from what is stored. The percentages are rounded, so the table also compares Position and PageSize with EXPECT_FLOAT_EQ to keep small deviations from slipping through.

Everything stays within the test code, and the existing checks remain in place with stricter strings. The one assumption I make about the controls is that each stores its new value before it announces the change. That is probably how they work, given hooks such as StateChanged and DownChanged, and it is exactly the contract these tests should hold them to. The only extra header needed is <cmath>, for std::lround.

@@ -1,14 +1,16 @@
 /*
  * Checks the standard controls: push buttons, check boxes, radio buttons, scroll bars and speed
  * buttons. A small dialog builds them under one root and subscribes a shared log, so a single
- * string shows which control fired, what it fired and in which order. Keys enter at the root and
- * find their way by focus, so a control has to be focused before its key handling can be tested.
- * Taking the log also empties it, and so each check covers only the events since the previous one.
+ * string shows which control fired, what it fired, in which order and in which state. Keys enter at
+ * the root and find their way by focus, so a control has to be focused before its key handling can
+ * be tested. Taking the log also empties it, and so each check covers only the events since the
+ * previous one.
  */
 #include "ui/toolkit/cvStdFrameControls.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
 
 using controltest::ControlTree;
 
-// Logs every click and change as "name:13" or "name:1".
+std::string Percent(float v) { return std::to_string(std::lround(v * 100)); }
+
+// The state of a control as the log shows it: "=2" is a check box's State, "=1" or "=0" tells whether
+// a radio button is checked or a speed button is down, and "=100/25" is a scroll bar's position and
+// page in percent. Other controls give no text.
+std::string StateSuffix(TFrameControl* control) {
+  if (auto* box = dynamic_cast<TFrameCheckBox*>(control)) return "=" + std::to_string(box->State);
+  if (auto* radio = dynamic_cast<TFrameRadioButton*>(control)) return radio->Checked ? "=1" : "=0";
+  if (auto* speed = dynamic_cast<TFrameSpeedButton*>(control)) return speed->Down ? "=1" : "=0";
+  if (auto* bar = dynamic_cast<TFrameScrollBar*>(control))
+    return "=" + Percent(bar->Position) + "/" + Percent(bar->PageSize);
+  return "";
+}
+
+// Logs every click and change as "name:13" or "name:1", followed by the state of the control.
 class TEventLog : public TEventHandler {
  public:
   void Listen(TFrameControl* control) {
@@ -28,13 +44,14 @@
     control->GetEvents()->Subscribe(kCtrlChanged, this);
   }
   // The owner must be a TFrameControl, because the cast is unchecked. The click source is read
-  // while the event runs, since the button clears it afterwards.
+  // while the event runs, since the button clears it afterwards. The state is read then too, so the
+  // log shows what any other handler of the event would see.
   void HandleEvent(TRefObject* owner, int32_t tag, void*) override {
     auto* control = static_cast<TFrameControl*>(owner);
     text += std::string(control->Name.View()) + ":" + std::to_string(tag);
     if (auto* speed = dynamic_cast<TFrameSpeedButton*>(control); speed && tag == kCtrlClick)
       text += "@" + std::to_string(speed->ClickSource);
-    text += " ";
+    text += StateSuffix(control) + " ";
   }
   // Hands out the text and leaves an empty string behind.
   std::string Take() { return std::exchange(text, ""); }
@@ -167,15 +184,27 @@
       {false, false, {1, 0, 2, 0}},
       {false, true, {1, 2, 0, 2}},
   };
+  // Each cycle runs twice: through Toggle, which reports only the change, and through the space bar,
+  // which adds the click. Both events must already carry the new state.
   for (const Case& c : cases) {
-    Dialog d;
-    auto* box = d.Add<TTestCheckBox>(d.tree.root.Get(), "box");
-    box->AllowThirdState = c.thirdState;
-    box->ThirdStateFirst = c.thirdFirst;
-    box->State = static_cast<uint8_t>(c.cycle[0]);
-    for (size_t i = 1; i < c.cycle.size(); ++i) {
-      box->Toggle();
-      EXPECT_EQ(box->State, c.cycle[i]) << c.thirdState << c.thirdFirst << " step " << i;
+    for (const bool bySpace : {false, true}) {
+      Dialog d;
+      auto* box = d.Add<TTestCheckBox>(d.tree.root.Get(), "box");
+      box->AllowThirdState = c.thirdState;
+      box->ThirdStateFirst = c.thirdFirst;
+      box->State = static_cast<uint8_t>(c.cycle[0]);
+      box->SetFocus();
+      for (size_t i = 1; i < c.cycle.size(); ++i) {
+        if (bySpace)
+          d.Key(kKeyDown, kSpaceCode);
+        else
+          box->Toggle();
+        const std::string state = std::to_string(c.cycle[i]);
+        std::string events = "box:1=" + state + " ";
+        if (bySpace) events += "box:13=" + state + " ";
+        EXPECT_EQ(box->State, c.cycle[i]) << c.thirdState << c.thirdFirst << bySpace << " step " << i;
+        EXPECT_EQ(d.log->Take(), events) << c.thirdState << c.thirdFirst << bySpace << " step " << i;
+      }
     }
   }
   Dialog d;
@@ -184,10 +213,14 @@
   d.Key(kKeyDown, kSpaceCode);
   EXPECT_TRUE(box->GetChecked());
   // The state changes before the click fires, so a click handler already sees the new state.
-  EXPECT_EQ(d.log->Take(), "box:1 box:13 ");
+  EXPECT_EQ(d.log->Take(), "box:1=2 box:13=2 ");
   box->AutoToggle = 0;
-  d.Key(kKeyDown, kSpaceCode);
-  EXPECT_EQ(d.log->Take(), "box:13 ") << "without auto toggle only the click";
+  for (const uint8_t state : {kCheckUnchecked, kCheckThirdState, kCheckChecked}) {
+    box->State = state;
+    d.Key(kKeyDown, kSpaceCode);
+    EXPECT_EQ(d.log->Take(), "box:13=" + std::to_string(state) + " ") << "without auto toggle only the click";
+    EXPECT_EQ(box->State, state);
+  }
   box->SetEnabled(false);
   d.Key(kKeyDown, kSpaceCode);
   EXPECT_EQ(d.log->Take(), "");
@@ -231,7 +264,7 @@
   a1->SelectAndClick();
   EXPECT_TRUE(a1->Checked);
   // The member that loses the check reports first, then the new one, and the click comes last.
-  EXPECT_EQ(d.log->Take(), "a3:1 a1:1 a1:13 ");
+  EXPECT_EQ(d.log->Take(), "a3:1=0 a1:1=1 a1:13=1 ");
 
   // A group without a checked member is skipped by Tab.
   b2->SetChecked(false);
@@ -242,6 +275,32 @@
   d.Key(kKeyChar, 9);
   d.Key(kKeyChar, 9);
   EXPECT_TRUE(button->Focused) << "past a1, the unchecked group B is skipped";
+}
+
+TEST(StdFrameControls, RadioButtonClicksReportTheLostAndTheGainedCheck) {
+  Dialog d;
+  auto* group = d.Add<TFrameControl>(d.tree.root.Get(), "group");
+  group->TabStop = 0;
+  TTestRadioButton* members[] = {
+      d.Add<TTestRadioButton>(group, "r0"),
+      d.Add<TTestRadioButton>(group, "r1"),
+      d.Add<TTestRadioButton>(group, "r2"),
+  };
+  auto* other = d.Add<TFrameControl>(d.tree.root.Get(), "other");
+  members[0]->SetChecked(true);
+  d.log->Take();
+  int checked = 0;
+  for (const int next : {2, 1, 0}) {
+    // Every click starts with the focus outside the group.
+    other->SetFocus();
+    members[next]->SelectAndClick();
+    const std::string lost = "r" + std::to_string(checked);
+    const std::string gained = "r" + std::to_string(next);
+    EXPECT_EQ(d.log->Take(), lost + ":1=0 " + gained + ":1=1 " + gained + ":13=1 ");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(members[i]->Checked != 0, i == next) << gained << " member " << i;
+    EXPECT_EQ(group->ActiveChild, members[next]);
+    checked = next;
+  }
 }
 
 TEST(StdFrameControls, ScrollBarParamsAreClampedAndUnchangedOnesFireNothing) {
@@ -258,7 +317,36 @@
   bar->SetParams(-1.0f, 2.0f, false);
   EXPECT_FLOAT_EQ(bar->Position, 0.0f);
   EXPECT_FLOAT_EQ(bar->PageSize, 1.0f);
-  EXPECT_EQ(d.log->Take(), "bar:1 ");
+  // The event carries the clamped values of the first call.
+  EXPECT_EQ(d.log->Take(), "bar:1=100/25 ");
+}
+
+TEST(StdFrameControls, ScrollBarChangesReportTheStoredValues) {
+  // Each step starts from the values that the one before has stored.
+  struct Step {
+    float position, page;
+    bool notify;
+    float storedPosition, storedPage;
+    const char* events;
+  } steps[] = {
+      {1.5f, 0.25f, true, 1.0f, 0.25f, "bar:1=100/25 "},
+      {0.5f, 0.5f, true, 0.5f, 0.5f, "bar:1=50/50 "},
+      {-1.0f, 2.0f, true, 0.0f, 1.0f, "bar:1=0/100 "},
+      {0.0f, 1.0f, true, 0.0f, 1.0f, ""},
+      // A silent call stores its values, so asking for them again changes nothing.
+      {0.25f, 0.75f, false, 0.25f, 0.75f, ""},
+      {0.25f, 0.75f, true, 0.25f, 0.75f, ""},
+  };
+  for (const uint8_t kind : {kScrollVertical, kScrollHorizontal}) {
+    Dialog d;
+    auto* bar = d.Add<TFrameScrollBar>(d.tree.root.Get(), "bar", kind);
+    for (const Step& s : steps) {
+      bar->SetParams(s.position, s.page, s.notify);
+      EXPECT_FLOAT_EQ(bar->Position, s.storedPosition);
+      EXPECT_FLOAT_EQ(bar->PageSize, s.storedPage);
+      EXPECT_EQ(d.log->Take(), s.events) << s.position << " " << s.page << " " << s.notify;
+    }
+  }
 }
 
 TEST(StdFrameControls, SpeedButtonsToggleAndTellTheirClickSource) {
@@ -268,7 +356,7 @@
   speed->ToggleMode = 1;
   speed->ButtonClick();
   EXPECT_TRUE(speed->Down);
-  EXPECT_EQ(d.log->Take(), "s:1 s:13@1 ");
+  EXPECT_EQ(d.log->Take(), "s:1=1 s:13@1=1 ");
   // The source is valid only during the click event.
   EXPECT_EQ(speed->ClickSource, kClickSourceNone);
   speed->SetHasDropDown(true);
@@ -277,7 +365,30 @@
   EXPECT_TRUE(speed->Down) << "with a drop-down part nothing toggles";
   // Down keeps its value from the first click. The main part reports source 1 and the drop-down
   // part 2, with no change event from either.
-  EXPECT_EQ(d.log->Take(), "s:13@1 s:13@2 ");
+  EXPECT_EQ(d.log->Take(), "s:13@1=1 s:13@2=1 ");
+}
+
+TEST(StdFrameControls, SpeedButtonClicksReportTheDownStateTheyLeave) {
+  Dialog d;
+  auto* speed = d.Add<TTestSpeedButton>(d.tree.root.Get(), "s");
+  speed->ToggleMode = 1;
+  speed->ButtonClick();
+  EXPECT_EQ(d.log->Take(), "s:1=1 s:13@1=1 ");
+  speed->ButtonClick();
+  EXPECT_FALSE(speed->Down) << "the second click releases the button";
+  EXPECT_EQ(d.log->Take(), "s:1=0 s:13@1=0 ");
+  speed->ToggleMode = 0;
+  speed->ButtonClick();
+  EXPECT_EQ(d.log->Take(), "s:13@1=0 ") << "outside toggle mode only the click";
+  // A drop-down part keeps the button up even in toggle mode; without it the button toggles again.
+  speed->ToggleMode = 1;
+  speed->SetHasDropDown(true);
+  speed->ButtonClick();
+  speed->DropDownClick();
+  EXPECT_EQ(d.log->Take(), "s:13@1=0 s:13@2=0 ");
+  speed->SetHasDropDown(false);
+  speed->ButtonClick();
+  EXPECT_EQ(d.log->Take(), "s:1=1 s:13@1=1 ");
 }
 
 }  // namespace
